The tests of a tape listing's file line check the size column and a single time, midnight on 01-01-70. They do not check the name columns, and nothing pins the clock at noon, just before midnight or across a change of day or century. The plain thousands grouping of a number is not tested on its own either. Please cover these: names of different lengths in their columns, also beside huge sizes, dates and times around those boundaries, and grouped numbers without padding. People read this listing by column, so a shifted name or a wrong hour misleads them.

The present size test builds a line with `FileLine("A.B", c.size, when)` and looks at it from index 13 onwards: thirteen characters of size, then the date and time from index 26. The first thirteen characters are never compared with anything. Since `when` is fixed at 0, the only date and time that the test sees is "  01-01-70  12:00a". A name printed without padding for its extension, or an hour that is wrong at noon, could therefore slip through.

The program's header states the layout: the name as "NAME    .EXT" in columns 1-12, the size in columns 14-26, then "  MM-DD-YY  hh:mma" in local time with hours 1-12. It also declares `GroupedNumber`, with 1234567 giving "1,234,567" as its example. These promises are enough to write expectations from, so I can keep the program as it is and sharpen only the tests.

For the names I want three shapes: a short one, a middling one and one that fills all twelve columns. "A.B" has to become "A       .B  ", with the dot in column 9 and two blanks after the B. "README.TXT" becomes "README  .TXT", while "LONGNA~1.TXT" has no room for padding and stays as it is. For each of them I also compare everything from index 13 with the size 0 and the midnight date, so that a name of any of these lengths must leave the rest of the line in place.

The existing size cases deserve a name check too. With `UINT64_MAX` as the size, the present lines only establish that columns 14-26 and the date are right. Comparing `line.substr(0, 12)` with "A       .B  " in the same loop shows that a capped size does not disturb the name either. This costs one extra expectation and no new case table.

The clock is where a twelve-hour format usually goes wrong. Time 0 exercises midnight, but 43200 is noon and must read "01-01-70  12:00p", and 43140, one minute earlier, must read "01-01-70  11:59a". A formatter that printed "a" for every hour would satisfy the present midnight check and fail the noon one. The header shows only the letter a, so I infer the p from the twelve-hour clock and from the "12:00a" already expected for midnight.

I also take 86340 and 86400 to cross into the second day, and 946684740 and 946684800 to go from "12-31-99  11:59p" to "01-01-00  12:00a". The year 2000 needs a two-digit 00, which is easy to get wrong when a year is counted from 1900. A morning on 02-29-00 covers the leap day. I choose only hours from 10 to 12, because whether a single-digit hour is padded with a zero or a blank does not follow from what the header says. All the times fall on whole minutes, so the expectations do not depend on how seconds are treated.

Every test that calls `FileLine` has to set `TZ` to UTC first, as the present loop does, because the line shows local time. This matters even for the name test: its comparison includes the date, and a time zone that the C library has already read may affect later conversions. Setting it in each test also keeps the tests independent of the order in which they run.

`GroupedNumber` can be tested directly, without blanks in front. The values 999 and 1000 sit on either side of the first comma, 100000 must not begin with one, and 1002003 must keep the zeros inside its groups and read "1,002,003". I stop at 9999999999, the most that the size column holds, because the header does not say explicitly whether the function itself limits anything larger. The opening comment lists what the tests are for, so it should mention the columns and the times as well.

@@ -1,6 +1,7 @@
 // The pieces of the listing that the end-to-end runs cannot reach easily: alias
 // numbering past nine, repeated members, long and non-ASCII titles, huge sizes, the
-// command-line forms and the host text of the messages.
+// columns and times of a file line, the command-line forms and the host text of the
+// messages.
 #include <gtest/gtest.h>
 
 #include "companions/tape/command_line.h"
@@ -85,6 +86,20 @@
   for (const Case& c : cases) EXPECT_EQ(companions::PrintableHostText(c.text), c.printable) << c.what;
 }
 
+TEST(ListingLines, NumbersAreGroupedInThousands) {
+  struct Case {
+    uint64_t number;
+    std::string text;
+  };
+  // The number stands alone here, without the blanks that fill its column in a file line.
+  const std::vector<Case> cases = {
+      {0, "0"},           {999, "999"},           {1000, "1,000"},
+      {100000, "100,000"}, {1002003, "1,002,003"}, {1234567, "1,234,567"},
+      {9999999999, "9,999,999,999"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tape::GroupedNumber(c.number), c.text);
+}
+
 TEST(ListingLines, SizesFillTheirColumns) {
   const std::time_t when = 0;
   struct Case {
@@ -103,9 +118,41 @@
     // 01-01-70.
     setenv("TZ", "UTC", 1);
     const std::string line = tape::FileLine("A.B", c.size, when);
+    EXPECT_EQ(line.substr(0, 12), "A       .B  ") << c.size;
     EXPECT_EQ(line.substr(13, 13), c.columns) << c.size;
     EXPECT_EQ(line.substr(26), "  01-01-70  12:00a") << c.size;
   }
+}
+
+TEST(ListingLines, NamesFillTheirColumns) {
+  struct Case {
+    std::string name;
+    std::string columns;  // 1-12
+  };
+  // The dot is always in column 9, and the size and date stay in place behind any name.
+  const std::vector<Case> cases = {
+      {"A.B", "A       .B  "}, {"README.TXT", "README  .TXT"}, {"LONGNA~1.TXT", "LONGNA~1.TXT"}};
+  setenv("TZ", "UTC", 1);
+  for (const Case& c : cases) {
+    const std::string line = tape::FileLine(c.name, 0, 0);
+    EXPECT_EQ(line.substr(0, 12), c.columns);
+    EXPECT_EQ(line.substr(13), "            0  01-01-70  12:00a") << c.name;
+  }
+}
+
+TEST(ListingLines, TimesUseATwelveHourClock) {
+  struct Case {
+    std::time_t when;
+    std::string text;
+  };
+  // Both sides of noon, of midnight and of the year 2000, and a leap day.
+  const std::vector<Case> cases = {
+      {3540, "  01-01-70  12:59a"},      {43140, "  01-01-70  11:59a"},     {43200, "  01-01-70  12:00p"},
+      {86340, "  01-01-70  11:59p"},     {86400, "  01-02-70  12:00a"},     {946684740, "  12-31-99  11:59p"},
+      {946684800, "  01-01-00  12:00a"}, {951818400, "  02-29-00  10:00a"},
+  };
+  setenv("TZ", "UTC", 1);
+  for (const Case& c : cases) EXPECT_EQ(tape::FileLine("A.B", 0, c.when).substr(26), c.text) << c.when;
 }
 
 TEST(CommandLine, Forms) {
